childText returns an empty string for a combo box or a group box, so a GUI test cannot tell an unread control from a blank one. It should return the combo box's current text and the group box's title, so tests can read these dialog controls by name.

childText finds a child by object name and reads one property from it: "plainText" for a QPlainTextEdit and "text" for anything else. QComboBox keeps its visible text in currentText and QGroupBox keeps its caption in title, and neither class has a "text" property. QObject::property therefore returns an invalid QVariant, and toString() turns that into an empty string. Dialog templates can contain both kinds of control, and at least one dialog test already calls currentText() on the combo box itself beside two childText calls.

With a combo box that shows "Rare", the present code returns "", which is also what it returns for a combo box with nothing in it. A missing child gives "<no id209>" when that name is asked for, so a wrong name is noticed but an unsupported control is not. After the change the same combo box gives "Rare", and a group box titled "Search" gives "Search" instead of "".

I choose the property by widget type, as the code already does for QPlainTextEdit. Trying several property names in turn until one is valid would also work, but it would make the result depend on the order of the names and on any property that a widget happens to have. Four outcomes no longer fit well in one conditional expression, so the choice moves into a small file-local helper, and childText keeps its signature. The two widget classes need their includes for qobject_cast.

An editable combo box reports what its field holds, because currentText follows the edit text, and a blank one still gives "". Labels, line edits and plain text edits read the same properties as before, and a child without the chosen property still yields an empty string. A test should pin down a combo box before and after its selection changes, a group box title, and the unchanged "<no ...>" answer for an unknown name.

@@ -2,10 +2,12 @@
 #include "GuiTest.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -89,14 +91,25 @@
     };
 }
 
+// The property that holds what the user reads on the widget; labels, buttons and line edits use "text".
+static const char* textProperty(const QObject* child)
+{
+    if (qobject_cast<const QPlainTextEdit*>(child))
+        return "plainText";
+    if (qobject_cast<const QComboBox*>(child))
+        return "currentText";
+    if (qobject_cast<const QGroupBox*>(child))
+        return "title";
+    return "text";
+}
+
 QString childText(QWidget* parent, const QString& objectName)
 {
     const QObject* child = parent->findChild<QObject*>(objectName);
     if (!child)
         return "<no " + objectName + ">";
-    // A QPlainTextEdit keeps its text in "plainText"; labels and line edits use "text", and a
-    // child with neither property yields an empty string.
-    return child->property(qobject_cast<const QPlainTextEdit*>(child) ? "plainText" : "text").toString();
+    // A child without the property yields an empty string.
+    return child->property(textProperty(child)).toString();
 }
 
 void prepareTestEnvironment(const QTemporaryDir& root)
